A page that asks for Events too rarely gets "Missed": true together with the events still kept. The answer does not say what the overwritten events contained. A reader whose last change is among them appears nowhere in it, so the page cannot tell whether that reader is attached or holds a card.

When "Missed" is true, the answer should also carry a "Readers" member. It should list each reader whose latest recorded state is not "unavailable", with that state, its ATR and the sequence number of that change. Answers with "Missed": false should stay as they are.

watcher_events answers from a ring of recorded events. When the caller's since lies too far back, the answer sets Missed to true and lists the events that are left, starting at oldest. That is honest, but it leaves the page stuck. The page knows that its picture of the readers may be wrong, and nothing in the answer lets it repair that picture.

Take a case with two readers. Reader A is recorded once, as event 1 with state "empty", and reader B accounts for events 2 to 100. A page asks with since 0. oldest is 37 and since + 1 is 1, so Missed is "true" and the answer holds events 37 to 100, which are all about B. Reader A is not mentioned at all. It changes rarely, so its one event is overwritten by the busy reader, and asking again does not help until A happens to change.

What the page needs at that point is the current state of each reader, taken at the same moment as the Sequence in the answer. With that it can throw away its old list, take the new one and go on asking from Sequence. For the example above, the new answer still has events 37 to 100 and then a Readers array with two entries: A with Sequence 1 and "empty", and B with Sequence 100 and whatever state event 100 gave it.

The readers array looks like the obvious source, but its comment says that it is touched only by the thread. Reading it from watcher_events would be a data race, and putting all of the thread's accesses under the lock would mean reworking the code that waits on the service. A larger ring is no answer either, because one busy reader can fill any fixed size. So I keep a second small table, latest, beside events and under the same lock.

record is the right place to fill it. It already holds the lock, and it has just built the complete Event with name, state, ATR and sequence. Copying that Event into latest in the same critical section means that the table and lastSequence cannot disagree when watcher_events reads them. The helper keepLatest therefore expects the lock to be held and does not take it, since lock is a plain mutex and a second lock from the same thread would hang.

A reader that goes away is probably always recorded with the state "unavailable", so keepLatest drops the entry on that state. bridge_stateName can also return "unavailable" for a status that the service reports, and a reader that is still listed would then be left out too. I accept that, because the events make no distinction between the two cases either. The page can follow one rule: a reader missing from Readers is unavailable. If such a reader recovers, its next recorded state adds it again. When no reader is left, Readers is an empty array, which is also a useful answer.

latest has MOST_READERS slots, the same bound as the thread's own array. Departures are probably recorded before the states of newly attached readers, so the table should not need more room than that. I still make keepLatest return without storing when the search ends at MOST_READERS, so that the array bound does not depend on that order. Removal uses memmove, which keeps the remaining readers in the order in which they were first recorded.

I add Readers only when Missed is true. A page that keeps up already has every change, and its answers stay exactly as they are. The condition itself does not move: since + 1 < oldest is now held in missed and used twice. The boundary is therefore the same as before. With 100 events, since 30 gets Readers, while since 36 gets the same events and no Readers. Each entry has the same four members as an event, so I move the formatting of one event into appendEvent and call it for both arrays. The calls inside it keep their order, so the text of an event does not change.

watcher_stop also has to empty the table. It resets lastSequence to 0 once the thread is joined, and entries that survived would show up after a restart with sequence numbers from the earlier run. Setting latestCount to 0 next to that reset is enough, as slots beyond the count are not read.

A test should record one change for a first reader and then enough changes for a second one to push it out of the ring. It should then check that since 0 returns both readers in Readers with the right Sequence values. It should also check the boundary: with 65 events, oldest is 2, so since 0 gets Readers and since 1 does not. Two more cases are worth pinning down: a reader whose last event is "unavailable" is absent from the list, and a stop followed by a start leaves no old reader behind.

@@ -54,10 +54,30 @@
 /* Guarded by lock. */
 static Event events[KEPT_EVENTS];
 static unsigned long lastSequence;
+/* The last event of each reader that is not unavailable. Unlike the ring it loses no reader, however
+   often the others change. */
+static Event latest[MOST_READERS];
+static size_t latestCount;
 
 /* The thread's own view, touched only by the thread. */
 static Reader readers[MOST_READERS];
 static size_t readerCount;
+
+/* Brings latest up to date with a new event. The caller holds the lock. */
+static void keepLatest(const Event* event) {
+    size_t at = 0;
+    while (at < latestCount && strcmp(latest[at].reader, event->reader) != 0) ++at;
+    if (strcmp(event->state, "unavailable") == 0) {
+        if (at < latestCount) {
+            --latestCount;
+            memmove(&latest[at], &latest[at + 1], sizeof latest[0] * (latestCount - at));
+        }
+        return;
+    }
+    if (at == MOST_READERS) return;
+    if (at == latestCount) ++latestCount;
+    latest[at] = *event;
+}
 
 /* Takes the lock itself, so a caller must not hold it. The number is raised before the slot is
    chosen, so sequences start at 1 and 0 can mean that nothing has been seen yet. */
@@ -69,6 +89,7 @@
     event->state = state;
     event->atrLength = atrLength <= MAX_ATR_SIZE ? atrLength : 0;
     memcpy(event->atr, atr, event->atrLength);
+    keepLatest(event);
     pthread_mutex_unlock(&lock);
 }
 
@@ -250,28 +271,39 @@
     serviceUp = 0;
     readerCount = 0;
     lastSequence = 0;
+    latestCount = 0;
     running = 0;
     KorvidaneAdapter_printLine("Reader watcher: ", "Inactive");
 }
 
+/* Appends one element of Events or Readers; both have the same members. */
+static void appendEvent(AdapterText* text, const Event* event, int isFirst) {
+    adapter_textAppend(text, "%s{\"Sequence\": %lu, ", isFirst ? "" : ", ", event->sequence);
+    adapter_textMember(text, "Reader", event->reader);
+    adapter_textMember(text, "State", event->state);
+    adapter_textAppend(text, ", \"ATR\": \"");
+    bridge_appendHex(text, event->atr, event->atrLength);
+    adapter_textAppend(text, "\"}");
+}
+
 char* watcher_events(unsigned long since) {
     AdapterText text = {0};
     pthread_mutex_lock(&lock);
-    /* With 100 events recorded, 37 is the oldest kept. A caller passing 30 gets Missed true and
-       events 37 to 100; one passing 36 gets the same events with Missed false. */
+    /* With 100 events recorded, 37 is the oldest kept. A caller passing 30 gets Missed true, events
+       37 to 100 and Readers; one passing 36 gets the same events with Missed false and no Readers. */
     unsigned long oldest = lastSequence >= KEPT_EVENTS ? lastSequence - KEPT_EVENTS + 1 : 1;
+    int missed = since + 1 < oldest;
     adapter_textAppend(&text, "{\"Sequence\": %lu, \"Service\": \"%s\", \"Missed\": %s, \"Events\": [",
                        lastSequence, serviceUp ? "running" : "not running",
-                       since + 1 < oldest ? "true" : "false");
+                       missed ? "true" : "false");
     unsigned long first = since + 1 > oldest ? since + 1 : oldest;
-    for (unsigned long sequence = first; sequence <= lastSequence; ++sequence) {
-        const Event* event = &events[sequence % KEPT_EVENTS];
-        adapter_textAppend(&text, "%s{\"Sequence\": %lu, ", sequence > first ? ", " : "", event->sequence);
-        adapter_textMember(&text, "Reader", event->reader);
-        adapter_textMember(&text, "State", event->state);
-        adapter_textAppend(&text, ", \"ATR\": \"");
-        bridge_appendHex(&text, event->atr, event->atrLength);
-        adapter_textAppend(&text, "\"}");
+    for (unsigned long sequence = first; sequence <= lastSequence; ++sequence)
+        appendEvent(&text, &events[sequence % KEPT_EVENTS], sequence == first);
+    /* Events were lost, so the caller gets the readers as they are at Sequence to start afresh from.
+       The bracket that ends the answer closes whichever array came last. */
+    if (missed) {
+        adapter_textAppend(&text, "], \"Readers\": [");
+        for (size_t i = 0; i < latestCount; ++i) appendEvent(&text, &latest[i], i == 0);
     }
     pthread_mutex_unlock(&lock);
     adapter_textAppend(&text, "]}");
